The random PDB files in these tests almost never get the reader past its first block. Any line may be a TER, and bad fields stop the reading too, so even the files of 500 to 1500 lines usually end within a few dozen lines. None of them can reach the limit on residues either. I want the in-place reader checked against line-by-line reading on files that really are read across several blocks, including at the block sizes the program uses. The residue limit and the line numbers in late errors should be checked as well. The existing random cases must stay.

These tests compare the in-place reader with a reference that takes the same bytes one line at a time. The interesting difference between the two is what happens at the edge of a block, where a line has to be carried over and the line count has to continue. A comparison is only worth something there if the reading actually gets that far, so I first work out how far the random files go.

In `random_line`, `kind` is drawn from 0 to 99 and a value below 2 gives a TER, which ends the trace. So 2% of all lines stop the reading, before counting the records with bad numbers or cut-off fields. From trial 250 on, a file has 500 to 1500 lines. The chance that 500 such lines contain no TER is 0.98 to the power 500, about 4 in 100,000. The average reading ends within a few dozen lines, and everything after that is never looked at.

The default block of `InputBuffer` is 96 KiB. A full record here is 78 characters plus its line end, so a second block only begins after more than 1200 lines. In practice no trial gets there at that size. The small reads of 1 to 4096 bytes do cross many refills, but the list leaves out both capacities that the program defines for itself, 32 KiB and 96 KiB.

The residue limit is out of reach for a simpler reason. A trace may hold 3000 C-alpha atoms, and the longest random file has 1500 lines. The refusal of the record after the last allowed one, and the line number in that error, are therefore never compared. The equality check passes all the same, because both readers agree on a short trace, and nothing in the test shows that the trace was short.

I could simply lower the share of TER lines, or make the long files much longer. Neither is reliable: bad fields would still stop many files, and a rarer TER would weaken the short files, where an early stop is a case worth having. I prefer to leave that mix alone and give `random_line` a second one, `Mix::passable`, which consists only of lines the reading goes past. With it `kind` starts at 2, so no TER comes out, and the finished record is returned before any variant damages it. For `Mix::any` the draws are the same as today, so the seed 7031 still produces the same files.

The passable mix also leaves out the overlong lines, although they are not errors. The rest of a line beyond the read width is passed over up to the next line feed. In a file whose lines end in a lone carriage return there is no line feed, so one overlong line would swallow the remainder of the file. That would bring back the problem I am trying to remove, and the short files already contain such lines.

The long test builds 3000 passable lines for each of the three line ends and requires the text to exceed two default blocks. An average line comes to about 74 bytes with its line feed, so the file is about 222,000 bytes against the 196,608 required, a comfortable margin. Roughly a third of the lines are C-alpha records that count, so the trace holds about a thousand residues and stays well below the limit.

Equality alone could hide an early stop again, so each long body finishes with a known record, residue 9001, and the reference trace has to end with exactly that record's row. I get the row by reading the record on its own, which avoids writing coordinate bits by hand. The same body followed by a TER and a damaged record must give the same trace, which shows that nothing after the TER is converted. Without the TER, the damaged record has `1.x00` in its first coordinate and stands on line 3002, so the error must contain "bad field in 'x.pdb', line 3002". The current files would hardly ever compare a line number that high.

For the limit I use a fixed file instead of a random one: a remark, then `max_residues` records from `ca_record`. Its eighth record, for example, gives the row `8 'GLY' 3f800000 3fc00000 c0100000`, that is 1.0, 1.5 and -2.25. The reference must return one row per record, 3000 in all. A CB atom after the full trace must change nothing, and neither must a TER with a further C-alpha record behind it. If the extra C-alpha record follows the CB atom directly, it is on line 3003, because the remark and the CB atom are counted too, and the error must name that line. Today no file in these tests gives this error at all.

All three tests need the same comparison, so I move the chunked reading into `read_in_chunks` and the loop over sizes into `expect_read_as`. The sizes become one array of `size_t`, because a braced list that mixes integer literals with the two `InputBuffer` constants would not deduce a single element type. The six existing sizes stay, and so does the rule that a block has at least 64 bytes. The random trials gain the two real block sizes as well.

One detail of the helper matters. A fatal assertion inside a called function returns only from that function, whereas today a mismatch ends the whole test at the first bad trial. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken reader still stops at the first failing file instead of printing hundreds of them. The size of the reads is still given in the message.

The cost should be modest. The long files are also read one byte at a time, but that is a few hundred thousand cheap calls on memory per file, and there are few such files. The comment above the random test also needs to say that its readings usually stop early, so that nobody takes it for the coverage of long files again.

@@ -1,6 +1,7 @@
 // PDB reading: lines read where they stand in a block give what reading them one by one gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cafit/cafit.hpp>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,19 @@
   }
 }
 
+// The bytes from a source handing out reads of `chunk`, through a block as large (at least 64).
+std::string read_in_chunks(const std::string& bytes, size_t chunk) {
+  cafit_test::ChunkedSource source(bytes, chunk);
+  cafit::InputBuffer in(source, chunk < 64 ? 64 : chunk);
+  try {
+    cafit::Trace t;
+    cafit::read_pdb(in, t);
+    return trace_text(t);
+  } catch (const cafit::Error& e) {
+    return error_text(e);
+  }
+}
+
 std::string as_read(const std::string& bytes) {
   try {
     return trace_text(cafit::read_trace("x.pdb", bytes));
@@ -56,12 +70,43 @@
   }
 }
 
+// From a byte to a few lines, and the two block sizes the program uses.
+constexpr size_t read_sizes[] = {1,
+                                 17,
+                                 64,
+                                 81,
+                                 100,
+                                 4096,
+                                 cafit::InputBuffer::single_run_capacity,
+                                 cafit::InputBuffer::default_capacity};
+
+// Checks that the bytes give `want` from memory and in reads of every size above.
+void expect_read_as(const std::string& bytes, const std::string& want) {
+  ASSERT_EQ(as_read(bytes), want);
+  for (size_t chunk : read_sizes) {
+    ASSERT_EQ(read_in_chunks(bytes, chunk), want) << "reads of " << chunk;
+  }
+}
+
+// A well-formed C-alpha record of residue `number`, without its line end.
+std::string ca_record(int number) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf,
+                "ATOM  %5d  CA  GLY A%4d    %8.3f   1.500  -2.250  1.00 20.00           C", number,
+                number, number / 8.0);
+  return buf;
+}
+
+// The lines a random file is made of: any, or only those the reading goes past.
+enum class Mix { any, passable };
+
 // One line of a structure file, without its end: mostly well-formed C-alpha records and
 // other atoms, also records cut short, with commas, bad numbers, other alternate locations,
 // overlong lines with line ends past the read width, blank lines and now and then a TER.
-std::string random_line(cafit_test::Rng& rng) {
+// Passable lines are undamaged records, remarks and blank lines.
+std::string random_line(cafit_test::Rng& rng, Mix mix) {
   char buf[160];
-  const int kind = rng.integer(0, 99);
+  const int kind = rng.integer(mix == Mix::passable ? 2 : 0, 99);
   if (kind < 2) return rng.integer(0, 1) ? "TER" : "TER     603      GLY A  76";
   if (kind < 5) return std::string(static_cast<size_t>(rng.integer(0, 20)), ' ');
   if (kind < 12) return "REMARK   2 RESOLUTION. 1.80 ANGSTROMS.";
@@ -73,6 +118,7 @@
                 rng.integer(-999999, 9999999) / 1000.0, rng.integer(-999999, 9999999) / 1000.0,
                 rng.integer(-99999, 999999) / 1000.0);
   std::string line = buf;
+  if (mix == Mix::passable) return line;
   const int variant = rng.integer(0, 29);
   if (variant == 0) line.resize(static_cast<size_t>(rng.integer(0, 60)));  // cut short
   if (variant == 1) line[static_cast<size_t>(rng.integer(17, 53))] = ',';
@@ -83,8 +129,9 @@
   return line;
 }
 
-// Files of a few lines to a few blocks, with LF, CR LF and lone CR line ends, and with or
-// without a last line end; read from memory and from a source handing out small reads.
+// Files of any lines, with LF, CR LF and lone CR line ends, and with or without a last line
+// end. A TER or a bad field mostly stops the reading within a few dozen lines, however long
+// the file is.
 TEST(PdbLines, InPlaceReadingMatchesLineByLine) {
   cafit_test::Rng rng(7031);
   const char* ends[] = {"\n", "\n", "\n", "\r\n", "\r"};
@@ -94,27 +141,59 @@
     const int lines = trial < 250 ? rng.integer(0, 60) : rng.integer(500, 1500);
     const int end_kind = rng.integer(0, 5);  // one kind of line end, or mixed (5)
     for (int k = 0; k < lines; ++k) {
-      bytes += random_line(rng);
+      bytes += random_line(rng, Mix::any);
       if (k + 1 < lines || rng.integer(0, 1)) {
         bytes += ends[end_kind < 5 ? end_kind : rng.integer(0, 4)];
       }
     }
     const std::string want = line_by_line(bytes);
-    ASSERT_EQ(as_read(bytes), want);
-    for (size_t chunk : {1, 17, 64, 81, 100, 4096}) {
-      cafit_test::ChunkedSource source(bytes, chunk);
-      cafit::InputBuffer in(source, chunk < 64 ? 64 : chunk);
-      std::string got;
-      try {
-        cafit::Trace t;
-        cafit::read_pdb(in, t);
-        got = trace_text(t);
-      } catch (const cafit::Error& e) {
-        got = error_text(e);
-      }
-      ASSERT_EQ(got, want) << "reads of " << chunk;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_read_as(bytes, want));
   }
 }
 
+// Files of more than two default blocks that are read to their last lines: a known record
+// closes the trace, with or without a TER after it, and a bad field there is named by its line.
+TEST(PdbLines, LongFilesAreReadAcrossBlocks) {
+  cafit_test::Rng rng(7032);
+  const int lines = 3000;
+  const std::string last = line_by_line(ca_record(9001));
+  std::string bad = ca_record(9002);
+  bad.replace(30, 8, "   1.x00");
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    std::string body;
+    for (int k = 0; k < lines; ++k) body += random_line(rng, Mix::passable) + end;
+    ASSERT_GT(body.size(), 2 * cafit::InputBuffer::default_capacity);
+    body += ca_record(9001) + end;
+    const std::string want = line_by_line(body);
+    ASSERT_GT(want.size(), last.size());
+    EXPECT_EQ(want.substr(want.size() - last.size()), last);
+    ASSERT_NO_FATAL_FAILURE(expect_read_as(body, want));
+    ASSERT_NO_FATAL_FAILURE(expect_read_as(body + "TER" + end + bad, want));
+    const std::string refused = line_by_line(body + bad);
+    const std::string place = "bad field in 'x.pdb', line " + std::to_string(lines + 2) + "\n";
+    EXPECT_NE(refused.find(place), std::string::npos) << refused;
+    ASSERT_NO_FATAL_FAILURE(expect_read_as(body + bad, refused));
+  }
+}
+
+// A full trace is taken, whatever other atoms or records past a TER follow it; one more
+// C-alpha record is refused at its own line.
+TEST(PdbLines, ResidueLimitFallsOnTheSameRecord) {
+  std::string full = "REMARK   2 RESOLUTION. 1.80 ANGSTROMS.\n";
+  for (int k = 1; k <= cafit::max_residues; ++k) full += ca_record(k) + "\n";
+  const std::string next = ca_record(cafit::max_residues + 1) + "\n";
+  std::string other = next;
+  other.replace(12, 4, " CB ");
+  const std::string want = line_by_line(full);
+  ASSERT_EQ(std::count(want.begin(), want.end(), '\n'), cafit::max_residues);
+  ASSERT_NO_FATAL_FAILURE(expect_read_as(full + other, want));
+  ASSERT_NO_FATAL_FAILURE(expect_read_as(full + "TER\n" + next, want));
+  const std::string refused = line_by_line(full + other + next);
+  const std::string place =
+      "too many residues in 'x.pdb', line " + std::to_string(cafit::max_residues + 3) + "\n";
+  EXPECT_NE(refused.find(place), std::string::npos) << refused;
+  ASSERT_NO_FATAL_FAILURE(expect_read_as(full + other + next, refused));
+}
+
 }  // namespace
